The workbook reader promises every sheet of a workbook, in tab order, but the tests barely hold it to that. The shared workbook has a second sheet with a single cell in it, and the cell checks go to the first sheet. Mixed-up sheets, or wrong content on a later tab, would go unnoticed. I want the second sheet's texts, numbers, dates and blank cells checked, a workbook of a dozen tabs, one of them empty, checked for names, order and content, and our own writer's output checked for its single sheet and that sheet's name.

The reader returns a Classeur_Lu whose Feuilles are documented as the workbook's sheets in the workbook's own order, with the first entry being the first tab whichever sheet was active at save time. That is a promise about all the sheets. The cell check that I can build on compares c->Feuilles.first().Cellule(ligne, colonne) with the expected text, so it exercises that promise for one position only.

The shared workbook already has what I need to go further. It creates a sheet through the variable seconde, writes "pas celle-ci" into its first cell and activates it before closing. That cell works as a decoy: it exists so that a reader which follows the active sheet gets caught. Its text is not what the cell check compares, because that check goes to Feuilles.first().

The consequence is easy to show with one faulty reader. Suppose it returned two entries but filled both with the cells of the first sheet. Feuilles.first() would still be right, so the present comparison would pass. With the new rows, row 8, column 1 of the second sheet is expected to be empty, while that faulty reader would give "123456789012345", the fifteen-digit number written on the first sheet. The check would fail and point at the right cell.

To make such checks worth having, the second sheet needs more than one cell. I give it a text, "Zoé", at row 2, column 2, and the number 550123456 next to it under the zeros format. In row 3 I put the text "ali" and a date, 5 November 2023. Finally I put 7.5 under the deuxDecimales format at row 10, column 4, well below the other cells, so that a run of blank rows is covered on this sheet too.

The choice of shared values is deliberate. An .xlsx file keeps its number formats at workbook level, and in its default mode libxlsxwriter also keeps one table of texts for all sheets. Reusing "ali", zeros, date and deuxDecimales means that the second sheet refers to entries which the first sheet may already have introduced. A reader that resolved those references properly only for the first sheet would produce wrong text here.

The expected strings follow from the reader's contract, which is to give the text that the spreadsheet displays. The number 550123456 has nine digits and the format pads to ten, so it reads "0550123456". The date reads "05/11/2023", with day and month both below thirteen, so a swap of the two would give "11/05/2023" and be caught. The value 7.5 with two fixed decimals reads "7.50".

I considered adding a sheet index as a column to the existing table of cells. That would touch each of its rows just to say that it concerns the first sheet, and it would blur the point of that test, which is how one cell's value becomes text. A separate data-driven function, xlsxSecondSheet, repeats a few lines of loading code but leaves the existing expectations as they are, and a failure names the sheet in the function's own name.

Two sheets are still too few to test ordering. With two entries, a sort by name or by internal part name can agree with tab order by luck. Twelve tabs settle it: libxlsxwriter numbers the worksheet parts inside the archive, and in plain text order number 10 comes before number 2. I name the tabs "Mois 1" to "Mois 12", so that sorting on the visible name fails in the same way.

For the second position in that workbook, a reader that sorted by name would return "Mois 10" where the test expects "Mois 2". The name check alone is not enough, though, because a reader could list the names correctly and attach the wrong cells to them. Each written tab therefore carries its own number in A1 and its own name in column B, on a row that differs from tab to tab. Tab 2 has "2" at row 1, column 1, and "Mois 2" at row 3, column 2.

The third tab gets no cells at all. An empty sheet is still a tab, so it has to keep its place in Feuilles; if it were dropped, every following sheet would shift by one and the size would be eleven. Cellule is documented to give an empty string outside the data, so I expect empty strings at both positions on that tab. I do not pin Nombre_Lignes there, since what the tests care about is the text that a user of the reader gets.

On the writer side, the read-back takes c->Feuilles.first() and goes straight to its cells. Classeur_Ecrit receives the sheet name as a constructor argument, yet the lines after the read do not look at it. I add two comparisons: the file contains one sheet, and its name is "Feuille". A writer that ignored nomFeuille and let the library choose a default name would fail there, while its cells could still be perfect.

I leave the .xls case as it is. That workbook is a saved file and not something that the test builds, so I would have to assume what its second sheet contains. An expectation based on a guess could fail for reasons that have nothing to do with the reader. The workbooks written during the test give me full control over both the input and the expected text.

The additions do not disturb existing expectations. The new cells all go through seconde, so the first sheet's content stays the same, and the tab-order workbook goes into its own file, onglets.xlsx, in the temporary folder. The active sheet is still the second one. Two comments do need an update: the summary at the top, and the note saying that xlsxCells alone reads the shared workbook, which would become false.

The reader's own source still deserves a look if one of these checks fails, but I expect them to pass, since each one restates what the reader and writer already document. I need no new includes: the workbook functions come from libxlsxwriter, and the rest is Qt and the two project headers that the test already relies on. What the tests pin down at the end is that a sheet's position, name and cells belong together.

@@ -1,7 +1,7 @@
 // The workbook reader over workbooks the test writes itself with libxlsxwriter (numbers, texts,
-// dates, a second sheet saved as the active one, blank rows, a number kept with its leading
-// zero by its format) and over a small .xls saved by a spreadsheet program; then the program's
-// own writer read back.
+// dates, a second sheet saved as the active one and read as well, blank rows, a number kept with
+// its leading zero by its format, a dozen tabs in their order) and over a small .xls saved by a
+// spreadsheet program; then the program's own writer read back.
 
 #include "tableur/classeur_ecrit.h"
 #include "tableur/classeur_lu.h"
@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// initTestCase writes one workbook that every xlsxCells row reads; the other tests build their own
-// files in the same temporary folder.
+// initTestCase writes one workbook that every row of xlsxCells and xlsxSecondSheet reads; the other
+// tests build their own files in the same temporary folder.
 class TestTableurLecture : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,15 @@
         // Fifteen digits, expected back with no decimal point and no exponent.
         worksheet_write_number(premiere, 7, 0, 123456789012345.0, nullptr);
         worksheet_write_string(seconde, 0, 0, "pas celle-ci", nullptr);
+        // Rows 2 and 3 hold other values than the same cells of "Clients". The text "ali" and the
+        // formats are those "Clients" uses: the workbook keeps both once for all its sheets.
+        worksheet_write_string(seconde, 1, 1, "Zoé", nullptr);
+        worksheet_write_number(seconde, 1, 2, 550123456, zeros);
+        worksheet_write_string(seconde, 2, 1, "ali", nullptr);
+        lxw_datetime autreDate = {2023, 11, 5, 0, 0, 0};
+        worksheet_write_datetime(seconde, 2, 2, &autreDate, date);
+        // Below the last row of "Clients", after a run of blank rows.
+        worksheet_write_number(seconde, 9, 3, 7.5, deuxDecimales);
         worksheet_activate(seconde); // the sheet shown when the file is opened
         // A failed write stops the whole test case before any row runs.
         QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
@@ -109,6 +118,36 @@
         QCOMPARE(c->Feuilles.first().Cellule(ligne, colonne), texte);
     }
 
+    void xlsxSecondSheet_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<QString>("texte");
+        // One-based positions again, on the sheet that was active when the file was saved.
+        QTest::newRow("first cell") << 1 << 1 << "pas celle-ci";
+        QTest::newRow("text of its own") << 2 << 2 << "Zoé";
+        QTest::newRow("leading zero kept by the format") << 2 << 3 << "0550123456";
+        QTest::newRow("text also on the first sheet") << 3 << 2 << "ali";
+        QTest::newRow("date") << 3 << 3 << "05/11/2023";
+        QTest::newRow("fixed decimals after blank rows") << 10 << 4 << "7.50";
+        // Filled on the first sheet only: nothing may leak from one sheet to the other.
+        QTest::newRow("blank here, text on the first sheet") << 5 << 2 << "";
+        QTest::newRow("blank here, number on the first sheet") << 8 << 1 << "";
+    }
+
+    void xlsxSecondSheet()
+    {
+        QFETCH(int, ligne);
+        QFETCH(int, colonne);
+        QFETCH(QString, texte);
+        QString erreur;
+        const std::optional<Classeur_Lu> c = Lire_Classeur(m_xlsx, &erreur);
+        QVERIFY2(c, qPrintable(erreur));
+        QCOMPARE(c->Feuilles.size(), 2);
+        QCOMPARE(c->Feuilles.at(1).Nom, QString("Autre"));
+        QCOMPARE(c->Feuilles.at(1).Cellule(ligne, colonne), texte);
+    }
+
     void xlsFromSpreadsheetProgram()
     {
         // Saved as .xls by LibreOffice from a two-sheet workbook whose second sheet was active.
@@ -125,6 +164,38 @@
         QCOMPARE(f.Cellule(3, 3), QString("0771234567"));
         QCOMPARE(f.Cellule(4, 2), QString(""));
         QCOMPARE(f.Cellule(5, 2), QString("Élodie"));
+    }
+
+    void xlsxTabOrder()
+    {
+        // Twelve tabs, because a sort by name would put the tenth right after the first.
+        const int onglets = 12;
+        // This tab gets no cell, and must still keep its place among the others.
+        const int vide = 3;
+        const QString chemin = m_dir.filePath("onglets.xlsx");
+        lxw_workbook *wb = workbook_new(QFile::encodeName(chemin).constData());
+        for (int i = 1; i <= onglets; ++i) {
+            const QByteArray nom = QString("Mois %1").arg(i).toUtf8();
+            lxw_worksheet *feuille = workbook_add_worksheet(wb, nom.constData());
+            if (i == vide)
+                continue;
+            // The tab's number in A1, then its name in column B on a row that differs by tab.
+            worksheet_write_number(feuille, 0, 0, i, nullptr);
+            worksheet_write_string(feuille, i, 1, nom.constData(), nullptr);
+        }
+        QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+
+        QString erreur;
+        const std::optional<Classeur_Lu> c = Lire_Classeur(chemin, &erreur);
+        QVERIFY2(c, qPrintable(erreur));
+        QCOMPARE(c->Feuilles.size(), onglets);
+        for (int i = 1; i <= onglets; ++i) {
+            const Feuille_Lue &f = c->Feuilles.at(i - 1);
+            const QString nom = QString("Mois %1").arg(i);
+            QCOMPARE(f.Nom, nom);
+            QCOMPARE(f.Cellule(1, 1), i == vide ? QString("") : QString::number(i));
+            QCOMPARE(f.Cellule(i + 1, 2), i == vide ? QString("") : nom);
+        }
     }
 
     void notAWorkbook()
@@ -168,6 +239,9 @@
         const std::optional<Classeur_Lu> c = Lire_Classeur(chemin, &erreur);
         QVERIFY2(c, qPrintable(erreur));
         const Feuille_Lue &f = c->Feuilles.first();
+        // One sheet, under the name given to the constructor.
+        QCOMPARE(c->Feuilles.size(), 1);
+        QCOMPARE(f.Nom, QString("Feuille"));
         QCOMPARE(f.Cellule(1, 1), QString("=1+1"));
         QCOMPARE(f.Cellule(1, 2), QString("1500.50"));
         QCOMPARE(f.Cellule(2, 1), QString("31/12/2024"));
